The view input tests mostly check options picked by hand: a few starting texts, six command defaults and three choice lists. A field added to the input table later can start on the wrong text, report the wrong command default or repeat another field's name, and these tests still pass. Please hold each field in the table to the documented rules for its starting value, its choices and, where it is a command option, its default when left out. Views should also not repeat a name or an option, and sliders should have a usable step, with pressure sliders starting above zero.

The tests for the input model take two approaches today. Some walk a table, such as the one that compares each slider with its field's bounds. Others go through a short array written in the test, where a person has typed an option name and the expected value. The second approach pins particular values well, but it says nothing about an option that nobody typed in. That is the gap I want to close.

The header states general rules, and they are easy to check in a loop. A Number starts on its shortest decimal text, a Select starts on its first choice, and the system field starts on the first built-in system. Any other field starts blank. The command default is the initial value, the `omitted` text or nothing. Each `InputField` carries the members needed to work out what those rules demand, so a loop over `input_fields()` can derive the expectation without a second hand-written list.

I considered simply adding more rows to the existing arrays. That would cover today's table, but it leaves the same hole for the next field, because whoever adds the field must also remember the test. The hand-written rows still earn their place, since they pin literal values: a loop that reads `field.number` cannot notice that 760 has become 700. So I keep those rows as they are and put the general checks beside them.

The lookup by name comes first, because the other checks depend on it. If two fields shared an option name, a lookup by that name could reach at most one of them, and the other would sit in the table unused. A `std::set` of the names seen so far catches a repeat, and asking `input_field` for each name confirms that the field it returns carries that name. I also reject an empty option name, since a command or a form cannot address a field without one.

For choices there are two overloads of `choices_of`, one taking the field and one taking its name. I compare them for each field. I then expect a non-empty list exactly when the field is a Select and `lists_own` is false. This distinguishes a Select that has lost its list from the system field, whose list is empty on purpose because the front end supplies it. Choices within a list should also be distinct, because a repeated entry in a selector is never useful.

For starting values, "points" makes a simple example. Its starting text is "50", and the present check compares that text with the literal and stops there. Under the new checks `shortest_text` of the field's number must also give "50", `parse_decimal` must read that text back as 50, and `initial_number("points")` must return 50. The last two matter because a form shows the text while other code may take the number, and the two must not drift apart.

A Select such as "unit" goes down the other branch. Its initial text must equal the front of its own list, which is "mmHg", and `initial_number("unit")` must throw `std::logic_error`. That refusal is now expected of each field that is not a Number. A Text or Check field must start on the empty string, and "seed" is already pinned to that value among the hand-written cases.

The comparison of the parsed number with `field.number` is exact, which I would normally avoid with doubles. Here it is right, because `shortest_text` is documented as the shortest text that reads back as the same double. A tolerance would hide exactly the fault that the check is there to find. If the text does not parse at all, an `ASSERT_TRUE` stops the test before the empty optional is dereferenced, and the message names the option.

The command defaults need one exception. A field marked `form_only` is documented as never being an option of a command, so asking what the command assumes for it has no defined meaning, and I skip it. For the remaining fields I expect `initial_text(field)` when `initial_when_omitted` is set and `omitted` otherwise. The "type" option shows why both branches are needed: the command assumes "mole fraction", which the present rows already check, while its form starts somewhere else.

The slider checks have a smaller gap. A slider counts as present when its step is above 0, and the test compares its ends with each other and with the field's bounds. A slider from 0 to 1 with a step of 5 would pass all of those checks although its thumb could not move. I add the condition that the step is no larger than the span. I do not require the span to be a whole multiple of the step, because the interface does not promise that.

The pressure sliders have the same gap and one more. The low end is only required to lie below 0.15 * 760, which is 114 mmHg, so a low end of 0 passes today. A pressure of 0 is not usable, since the pressure check elsewhere in the library accepts only a number above 0. With the new lines a low end of 0 fails `EXPECT_GT(slider.min, 0.0)`. I also check that the form's starting pressure, in its starting unit, lies on that unit's slider: 760 mmHg sits between a low end below 114 and a high end above 1064, so the present limits already imply it for "mmHg". Stating it directly protects the form if the starting pressure or unit ever changes.

For the views, the present loop only asks whether each listed option resolves to a field. A view that lists "pressure" twice passes, although its form would then probably show the same entry twice. I collect the options of one view in a set that is fresh for each view, because different views rightly share options. The view names go into a set outside the loop, since the name is also the command's name and must identify one view.

I leave out two tempting checks, because the interface does not promise them. One is that each field is used by some view, and the other is that each starting number lies on its field's own slider. The headers for `shortest_text` and `parse_decimal` and the standard containers have to be included for the new checks. `<string>`, `<string_view>` and `<vector>` are now named directly, because the tests use those types. Failure messages name the option, view or unit concerned, so a failing loop points straight at the faulty entry.

@@ -2,12 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 #include "thermo/component_data.hpp"
 #include "thermo/conversions.hpp"
+#include "thermo/numbers.hpp"
 #include "thermo/practice.hpp"
 #include "thermo/view_inputs.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,16 @@
     };
     for (const auto& [option, choices] : cases) {
         EXPECT_EQ(thermo::choices_of(option), choices) << option;
+    }
+    // Over the whole table: both lookups give the same list, its entries are distinct, and it is
+    // empty just for a field that is no Select or whose list the front end makes.
+    for (const thermo::InputField& field : thermo::input_fields()) {
+        const thermo::OptionList& choices = thermo::choices_of(field);
+        EXPECT_EQ(thermo::choices_of(field.option), choices) << field.option;
+        const bool listed = field.kind == thermo::FieldKind::Select && !field.lists_own;
+        EXPECT_EQ(choices.empty(), !listed) << field.option;
+        const std::set<std::string> distinct(choices.begin(), choices.end());
+        EXPECT_EQ(distinct.size(), choices.size()) << field.option;
     }
 }
 
@@ -60,6 +76,43 @@
     }
 }
 
+// A field is reached by its option name, so a name listed twice would hide one of the two.
+TEST(ViewInputs, EveryFieldIsFoundUnderItsOwnName) {
+    std::set<std::string_view> seen;
+    for (const thermo::InputField& field : thermo::input_fields()) {
+        EXPECT_FALSE(field.option.empty()) << field.label;
+        EXPECT_TRUE(seen.insert(field.option).second) << field.option << " is listed twice";
+        EXPECT_EQ(input_field(field.option).option, field.option);
+    }
+}
+
+// The rule behind the starting texts, for the whole table, so that a field added later is held to
+// it without a case of its own.
+TEST(ViewInputs, EveryFieldStartsAsItsKindSays) {
+    for (const thermo::InputField& field : thermo::input_fields()) {
+        const std::string initial = thermo::initial_text(field);
+        if (field.kind == thermo::FieldKind::Number) {
+            EXPECT_EQ(initial, thermo::shortest_text(field.number)) << field.option;
+            EXPECT_EQ(thermo::initial_number(field.option), field.number) << field.option;
+            // The text a form shows reads back as exactly the table's number.
+            const std::optional<double> entered = thermo::parse_decimal(initial);
+            ASSERT_TRUE(entered.has_value()) << field.option;
+            EXPECT_EQ(*entered, field.number) << field.option;
+            continue;
+        }
+        EXPECT_THROW(thermo::initial_number(field.option), std::logic_error) << field.option;
+        if (field.kind != thermo::FieldKind::Select) {
+            EXPECT_EQ(initial, "") << field.option;
+        } else if (field.lists_own) {
+            EXPECT_EQ(initial, thermo::system_dict.begin()->first) << field.option;
+        } else {
+            const thermo::OptionList& choices = thermo::choices_of(field);
+            ASSERT_FALSE(choices.empty()) << field.option;
+            EXPECT_EQ(initial, choices.front()) << field.option;
+        }
+    }
+}
+
 // What brevant-cli assumes for a left-out option is its own (its help names it); the form may
 // start elsewhere, as the composition type does.
 TEST(ViewInputs, CommandDefaultsAreValuesOfTheirField) {
@@ -83,6 +136,15 @@
             EXPECT_NE(std::find(choices.begin(), choices.end(), omitted), choices.end()) << option;
         }
     }
+    // The whole table: the initial value where the field says so, else its own `omitted` text.
+    for (const thermo::InputField& field : thermo::input_fields()) {
+        if (field.form_only) {
+            continue; // never an option of a command, so nothing is assumed for it
+        }
+        const std::string assumed =
+            field.initial_when_omitted ? thermo::initial_text(field) : std::string(field.omitted);
+        EXPECT_EQ(thermo::omitted_text(field.option), assumed) << field.option;
+    }
 }
 
 // Only Number fields may carry a slider; for those the bounds must be a non-empty range, the
@@ -101,6 +163,8 @@
             EXPECT_LT(field.slider.min, field.slider.max) << field.option;
             EXPECT_GE(field.slider.min, field.bounds.min) << field.option;
             EXPECT_LE(field.slider.max, field.bounds.max) << field.option;
+            // A step wider than the range would leave the slider nowhere to go.
+            EXPECT_LE(field.slider.step, field.slider.max - field.slider.min) << field.option;
         }
     }
 }
@@ -118,9 +182,14 @@
 // Each option a view lists must resolve to a field, or input_field would throw and the view could
 // not build its form.
 TEST(ViewInputs, EveryViewsOptionHasAFieldAndEveryUnitASlider) {
+    std::set<std::string_view> views;
     for (const thermo::ViewInputs& view : thermo::view_inputs()) {
+        EXPECT_TRUE(views.insert(view.view).second) << view.view << " is listed twice";
+        // Views share options, but one form shows each of its fields once.
+        std::set<std::string_view> shown;
         for (const std::string_view option : view.options) {
             EXPECT_NO_THROW(input_field(option)) << view.view << ": " << option;
+            EXPECT_TRUE(shown.insert(option).second) << view.view << " repeats " << option;
         }
     }
     for (const std::string& unit : thermo::kPressureUnits) {
@@ -132,7 +201,16 @@
         EXPECT_LT(thermo::det_sys_pressure(slider.min, unit), 0.15 * 760) << unit;
         EXPECT_GT(thermo::det_sys_pressure(slider.max, unit), 1.4 * 760) << unit;
         EXPECT_LT(thermo::det_sys_pressure(slider.max, unit), 2.1 * 760) << unit;
-    }
+        // No pressure of 0 can be chosen, and the slider can move.
+        EXPECT_GT(slider.min, 0.0) << unit;
+        EXPECT_GT(slider.step, 0.0) << unit;
+        EXPECT_LE(slider.step, slider.max - slider.min) << unit;
+    }
+    // The pressure a form starts with lies on the slider of the unit it starts with.
+    const std::string unit = thermo::initial_text(input_field("unit"));
+    const thermo::SliderRange slider = thermo::pressure_slider(unit);
+    EXPECT_GE(thermo::initial_number("pressure"), slider.min) << unit;
+    EXPECT_LE(thermo::initial_number("pressure"), slider.max) << unit;
     // Unknown names are refused rather than given a default: an unlisted unit, an unknown option
     // and asking a list field such as "unit" for a number all throw std::logic_error.
     EXPECT_THROW(thermo::pressure_slider("torr"), std::logic_error);
